The tests of `G_circer`, `G_sphcer` and `G_aretrl` hand each set of points to the routine in one fixed order. A circle, a sphere and the verdict on a triangle belong to the points, not to the sequence in which they arrive, so a routine that favours its first argument can pass unnoticed. Please check the tilted circle in space, the sphere through four points and the whole triangle table for every order of their points. A failure should say which order caused it. The existing expectations must stay at least as strict.

The three routines take their points as separate arguments, and the answer must not depend on which point goes into which argument. The present tests do not pin that down. The tilted circle is checked with one call, the sphere through four points with one call, and the triangle table makes one `G_aretrl` call per row, always with `c.P0`, `c.P1`, `c.P2` in that sequence.

That matters because constructions of this kind are naturally written around a chosen point or side. An implementation may measure from its first argument, or pick the side it works on by comparing lengths, and a slip in one of those branches only shows when the points arrive in the matching sequence. The table partly recognises this already: its last two rows move the longest side about by hand. That covers a few positions for one shape and leaves the other shapes in a single sequence.

I could add more rows or more calls by hand, but three points have six orders and four points have twenty-four, so the sphere alone would need a long block of near-identical calls. A small helper that runs a check once per order is shorter and cannot forget one. I call it `for_each_order`. It takes the points and a callable, and the callable receives the reordered points as a vector.

Inside the helper I permute indices rather than points. `std::next_permutation` needs an ordering, and `Point` is a plain struct of three doubles without a comparison operator. Sorting points by coordinates would also treat two equal points as one and skip some arrangements. Indices are always distinct, start in ascending sequence through `std::iota`, and therefore give the order as written first and every other order exactly once. This needs `<algorithm>` and `<numeric>`, plus `<string>` for the label.

A failure inside a loop is hard to read if it only shows the line of the expectation. The helper therefore builds a label such as `order 2 0 1` from the indices and passes it to `SCOPED_TRACE`, so GoogleTest prints it with any failure raised in that call. The triangle check also keeps its `c.what` text, so such a message names both the row and the order.

The row `longest side last` shows the difference. It has tol 0.01 and the points (0, 0, 0), (1, 0.001, 0) and (2, 0, 0), and it expects 1 because the height of 0.001 over the side of length 2 is below 0.01. Today `G_aretrl` sees only that sequence, with the long side between its first and third points. In the new loop, order 0 2 1 passes (0, 0, 0), (2, 0, 0), (1, 0.001, 0), which puts the long side between the first two points. The height is unchanged, so 1 is still the right answer, and the same holds for the other orders.

For the sphere, the centre `c` is (-1, 2, 0.5) and the radius is 3. The point with angles 0.3 and 0.0 is at present always the first argument. With the loop it is first in six of the twenty-four orders and takes each other position equally often. Every order must report found 1, a centre within 1e-12 of `c` and a radius within 1e-12 of 3. Those are the bounds the single call has now, and order 0 1 2 3 repeats that call, so nothing is lost by letting the loop take its place.

For the tilted circle I keep the existing call with its bound of 1e-13 and add the loop after it with 1e-12. Reordering the points changes the sequence of floating-point operations, so the last digits may differ between orders. A bound of 1e-12 on a circle of radius 1.5 leaves room for that and would still expose a wrong centre or radius.

Repeated calls that write into the same variables have a trap: an order that leaves an output unwritten would pass on the value of the order before it. Both loops therefore set the centre, the radius and `found` to 7 before each call, the marker value the tests already use for an output that was not written. The flat tetrahedron after the sphere relies on the same markers, and its comment speaks of the first call having written `S` and `r`. There are now several calls, so I reword that comment.

One effect on control flow needs checking. An `ASSERT_EQ` inside a lambda leaves only that lambda, so a bad status in one order does not stop the remaining orders, and all failing ones are reported in one run. The test body also continues afterwards. That is harmless, because the flat tetrahedron sets its own markers and makes its own call. The library itself is untouched, and only the tests grow stricter.

@@ -4,9 +4,12 @@
 // and the frame evaluation against finite differences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "numerics/dense_helpers.h"
@@ -37,6 +40,24 @@
 Point on_sphere(const Point &c, double r, double theta, double phi) {
     return Point{c.x + r * std::sin(theta) * std::cos(phi), c.y + r * std::sin(theta) * std::sin(phi),
                  c.z + r * std::cos(theta)};
+}
+
+// Calls check once for every order of the points, the given order first. The indices are permuted
+// and not the points, because Point has no ordering; a failure names the order it comes from.
+void for_each_order(const std::vector<Point> &P,
+                    const std::function<void(const std::vector<Point> &)> &check) {
+    std::vector<int> order(P.size());
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        std::vector<Point> Q;
+        std::string label = "order";
+        for (int k : order) {
+            Q.push_back(P[k]);
+            label += " " + std::to_string(k);
+        }
+        SCOPED_TRACE(label);
+        check(Q);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Solves the k x k system M x = r (k <= 4) by Gaussian elimination with
@@ -387,6 +408,18 @@
     EXPECT_EQ(found, 1);
     EXPECT_NEAR(norm3(sub(C, O)), 0.0, 1e-13);
     EXPECT_NEAR(r, 1.5, 1e-13);
+
+    // The circle belongs to the set of points: any order gives it, up to rounding. The markers
+    // are set each time, so that no order can pass on the outputs of the one before.
+    for_each_order({P[0], P[1], P[2]}, [&](const std::vector<Point> &Q) {
+        C = {7, 7, 7};
+        r = 7;
+        found = 7;
+        ASSERT_EQ(G_circer(Q[0], Q[1], Q[2], &C, &r, &found), 0);
+        EXPECT_EQ(found, 1);
+        EXPECT_NEAR(norm3(sub(C, O)), 0.0, 1e-12);
+        EXPECT_NEAR(r, 1.5, 1e-12);
+    });
 }
 
 TEST(ExactCircle, DegenerateTrianglesGiveNoCircle) {
@@ -416,16 +449,22 @@
     Point S;
     double r;
     short found;
-    ASSERT_EQ(G_sphcer(on_sphere(c, 3, 0.3, 0.0), on_sphere(c, 3, 1.4, 1.0), on_sphere(c, 3, 2.2, 2.5),
-                       on_sphere(c, 3, 1.9, 4.4), &S, &r, &found),
-              0);
-    EXPECT_EQ(found, 1);
-    EXPECT_NEAR(norm3(sub(S, c)), 0.0, 1e-12);
-    EXPECT_NEAR(r, 3.0, 1e-12);
+    const std::vector<Point> P = {on_sphere(c, 3, 0.3, 0.0), on_sphere(c, 3, 1.4, 1.0),
+                                  on_sphere(c, 3, 2.2, 2.5), on_sphere(c, 3, 1.9, 4.4)};
+    // All 24 orders of the points give the same sphere.
+    for_each_order(P, [&](const std::vector<Point> &Q) {
+        S = {7, 7, 7};
+        r = 7;
+        found = 7;
+        ASSERT_EQ(G_sphcer(Q[0], Q[1], Q[2], Q[3], &S, &r, &found), 0);
+        EXPECT_EQ(found, 1);
+        EXPECT_NEAR(norm3(sub(S, c)), 0.0, 1e-12);
+        EXPECT_NEAR(r, 3.0, 1e-12);
+    });
 
     // Four points on one circle form a flat tetrahedron.
     S = {7, 7, 7};
-    // The first call has written S and r, so the markers are set again before checking that this
+    // The calls above have written S and r, so the markers are set again before checking that this
     // one leaves them alone.
     r = 7;
     ASSERT_EQ(G_sphcer(on_circle(0, 0, 1, 0.0, 2), on_circle(0, 0, 1, 1.0, 2), on_circle(0, 0, 1, 2.5, 2),
@@ -465,7 +504,12 @@
         {"longest side in the middle", 0.01, {1, 0.001, 0}, {2, 0, 0}, {0, 0, 0}, 1},
         {"longest side last", 0.01, {0, 0, 0}, {1, 0.001, 0}, {2, 0, 0}, 1},
     };
-    for (const auto &c : cases) EXPECT_EQ(G_aretrl(c.tol, c.P0, c.P1, c.P2), c.expected) << c.what;
+    // A row holds for any order of its points, so coincident points and the longest side of every
+    // shape take each position in turn.
+    for (const auto &c : cases)
+        for_each_order({c.P0, c.P1, c.P2}, [&](const std::vector<Point> &Q) {
+            EXPECT_EQ(G_aretrl(c.tol, Q[0], Q[1], Q[2]), c.expected) << c.what;
+        });
 }
 
 TEST(CircleFrame, PointsAndAngleDerivatives) {
